Let a table's index field list say which way it sorts. Today setIndexFieldNames takes field names alone, so a screen that wants the newest rows first needs a descending index in the table, and "Date DESC" is refused as an unknown field. Accept ASC or DESC after a field name, in any letter case. Lists without these words must order as they do now, and a field whose own name ends in such a word must still be found. The order has one direction for the whole key, so refuse a list that mixes directions with a clear database error.

The order of a table comes from currentKey, which sets spec.descending from the member descending_ and then fills spec.fields. For a field list it splits indexFieldNames_ and passes each entry whole to fieldNo. Nothing in that path reads a direction, so the text "Date DESC" is looked up as a field called "Date DESC". In a table whose field is simply Date that lookup fails, and the list is refused. The header offers callers no setter for descending_ either, so a caller who only has a field list cannot turn the order round.

The sorting side needs no work. KeySpec already carries a descending flag, and the shared table's SortKey has the same three members: fields, caseInsensitive and descending. Once currentKey sets the flag correctly, the code that builds the view and searches it should follow, because it takes its order from this one function. The missing piece is therefore purely a matter of reading the list, and I can keep the work inside currentKey and one small helper next to the other text helpers.

I considered a separate call for the direction, but the list is the better place. It is stored as text and resolved later, so a direction written in it survives being set on a closed table and takes effect at open without extra state. The words are also the ones SQL users already know from ORDER BY. A new call would need a new member declaration and a rule for what happens to the direction when the list is replaced.

The delicate point is that Paradox field names may contain blanks, so a table can really have a field called "Sort Desc". The helper orderEntry therefore looks up the full entry first and returns at once when it names a field. Only when that lookup fails does it inspect the word after the last blank, and it accepts the word only if what remains is a field. Every list that resolves today consequently resolves to the same fields, and an ordinary name costs one lookup, as before.

If neither reading finds a field, orderEntry leaves its field at -1, and currentKey passes the entry as written to fieldNo. That keeps the refusal where it is today and about the text the caller typed: "Dte DESC" is reported as a whole, not as "Dte". An entry consisting only of "DESC" contains no blank, so it is treated as a field name and nothing else.

SortKey has a single descending flag for the whole key, so "Customer;Date DESC" cannot be honoured literally. Sorting both fields descending would silently give an order nobody asked for, and ignoring the word would be just as misleading. I refuse such a list with a DatabaseError that says the index fields must share one direction. An entry without a word takes descending_, which is false unless something inside the program sets it, so in a plain table Customer counts as ascending and conflicts with Date DESC. The caller who wants both descending writes "Customer DESC;Date DESC".

Taking descending_ as the default also matters for queries. The SQL code calls setIndexFieldNames with its own fields, and it probably sets descending_ itself for a descending ORDER BY. With unmarked names every entry then gets the same value from descending_, so spec.descending ends up as it was at the start of currentKey. A word written in the list takes precedence over that member.

Take a table with Date values 10, 20 and 30. At present "Date" gives 10, 20, 30 and "Date DESC" is an error. With the new lines "Date" still gives 10, 20, 30, "Date asc" gives the same, and "Date DESC" gives 30, 20, 10. A findNearest for 15 goes to 20 in the ascending order. In the descending order it goes to 10, since 10 is the first row that does not come before 15. The comment in findNearest describes only the ascending case, so I extend it.

Two other statements need care. The comment about a list matching a case-insensitive index says the list sorts as that index does, which could now be read as covering direction, so I narrow it to the comparison of texts. indexFields builds its result from the field numbers in currentKey, so it returns "Date" for "Date DESC". That is what callers need, because the fuzzing code passes those names straight to fieldByName.

Tests can run on a MemoryStore with a few rows. They should pin down the plain list, both words in mixed letter case, a two-field list with DESC on both, and the refusal of "Customer;Date DESC". They should also include a field whose name ends in "Desc", with and without a direction after it, and an unknown field followed by DESC. One test should append a row while a descending list is in force and check its place, and another should set the list before open.

@@ -45,6 +45,30 @@
     }
   }
   if (!qx::base::Trim(cur).empty()) out.push_back(qx::base::Trim(cur));
+  return out;
+}
+
+// One entry of an index field list: the field's number, -1 when there is no such field, and the
+// direction when the entry gives one.
+struct OrderEntry {
+  int field = -1;
+  std::optional<bool> descending;
+};
+
+// Reads "Date", "Date ASC" or "Date DESC", the word in any letter case. Field names may hold
+// blanks, so an entry that names a field as it stands is that field, and a closing word counts as
+// a direction only when the text before it names one.
+OrderEntry orderEntry(const std::string& entry, const TableSchema& schema) {
+  OrderEntry out;
+  out.field = schema.fieldIndex(entry);
+  if (out.field >= 0) return out;
+  const std::size_t blank = entry.find_last_of(" \t");
+  if (blank == std::string::npos) return out;
+  const std::string word = entry.substr(blank + 1);
+  const bool descending = SameText(word, "DESC");
+  if (!descending && !SameText(word, "ASC")) return out;
+  out.field = schema.fieldIndex(qx::base::Trim(entry.substr(0, blank)));
+  if (out.field >= 0) out.descending = descending;
   return out;
 }
 
@@ -304,6 +328,9 @@
   }
 }
 
+// A field may be followed by ASC or DESC, as in "Customer DESC;Date DESC". The order has one
+// direction for the whole key, so a list that mixes directions is refused when it is resolved: here
+// on an open table, else by open.
 void Table::setIndexFieldNames(std::string_view fields) {
   indexName_.clear();
   indexFieldNames_ = std::string(fields);
@@ -319,7 +346,8 @@
 
 // Resolves the order in force. A field list comes first, then a named index, then the primary
 // index, and with none of these the field list stays empty, which callers take as stored order. It
-// is worked out anew at each call, so it follows changes to the index settings at once.
+// is worked out anew at each call, so it follows changes to the index settings at once. The
+// direction is descending_ unless the field list or the named index gives its own.
 Table::KeySpec Table::currentKey() const {
   KeySpec spec;
   spec.descending = descending_;
@@ -330,8 +358,20 @@
     return i;
   };
   if (!indexFieldNames_.empty()) {
-    for (const auto& n : splitList(indexFieldNames_)) spec.fields.push_back(fieldNo(n));
-    // A field list that matches a case-insensitive index sorts as that index does.
+    for (const auto& n : splitList(indexFieldNames_)) {
+      const OrderEntry entry = orderEntry(n, s);
+      // For an unknown field fieldNo raises the error, with the entry as it was written.
+      const int field = entry.field >= 0 ? entry.field : fieldNo(n);
+      const bool descending = entry.descending.value_or(descending_);
+      // The first field sets the direction and the others must agree with it.
+      if (spec.fields.empty())
+        spec.descending = descending;
+      else if (spec.descending != descending)
+        throw DatabaseError(displayName() + ": Index fields must share one direction");
+      spec.fields.push_back(field);
+    }
+    // A field list that matches a case-insensitive index compares texts as that index does; the
+    // direction stays the list's own.
     for (const auto& d : shared_->store().indexes()) {
       if (d.fields.size() != spec.fields.size()) continue;
       bool same = true;
@@ -368,6 +408,8 @@
   throw DatabaseError(displayName() + ": Index '" + indexName_ + "' not found");
 }
 
+// The names are those of the schema, without the ASC or DESC of a field list, so each can be given
+// to fieldByName.
 std::vector<std::string> Table::indexFields() const {
   std::vector<std::string> names;
   for (int f : currentKey().fields) names.push_back(schema().fields[static_cast<std::size_t>(f)].name);
@@ -879,7 +921,8 @@
   if (spec.fields.empty()) throw DatabaseError(displayName() + ": No index selected");
   const std::size_t p = lowerBound(key, spec);
   // With keys 10, 20 and 30 in the view, 15 leads to 20, while 40 lies past the end and leads to
-  // the last row, 30. An empty view gives position 0.
+  // the last row, 30. In a descending order the same keys stand as 30, 20, 10, and 15 leads to 10.
+  // An empty view gives position 0.
   moveTo(p < view_.size() ? p : (view_.empty() ? 0 : view_.size() - 1));
 }
 
